The progress window shows how far the work has come only in its bar, so the window's title says nothing about it, for instance when other windows cover the bar. Once the position is above zero, the title should begin with the current percent, at most 100, followed by the usual title. At zero, and for a window that has no title, the title stays as it is today.

SetPos truncates the percent into m_pos and sends it to IDC_PROGRESS_BAR with PBM_SETPOS, and that is all it does. The number never appears as text, and the window's title is the same at 5 percent as at 95. Someone who can see only the title cannot tell whether the work is nearly finished. SetPos is the natural place to solve this, because it is where the bar gets its position, and a title updated there cannot drift away from the bar.

The difficulty is that the usual title has to survive many updates. I could remember it in a member when the dialog is initialised, but that would change the class declaration, and it would also go stale if an owner renames the window while the work runs. Instead I read the current title each time, remove a leading percent of exactly the form that this code writes, and put the new one in front. A rename between two reports is then respected. The price is that a usual title which itself starts with digits and "% - " would lose that part, which I accept as very unlikely for a progress window.

Take a window titled "Archive". Today SetPos(33.7) sets m_pos to 33, moves the bar and leaves the title at "Archive". With the change the title becomes "33% - Archive". A following SetPos(66.2) finds that title, reduces it to "Archive" and writes "66% - Archive", so prefixes do not pile up. SetPos(0.9) truncates to 0 and gives the plain "Archive", which means that a caller resetting the bar also resets the title.

A few limits need care. SetPos takes any double, so the title caps the number at 100 and shows none for zero or a negative position, while m_pos and the message to the bar keep the value they get now. An empty title stays empty, because a lone prefix would look like a broken caption. SetPos can also be called without a window, so the title is touched only when m_hWnd is set. Reports may come often with the same percent, so the title is written only when the text differs, which avoids needless caption repaints. The number in the title is a percent only while the range is 100; the mux window and the DVD copy both set that range, so this fits how the window is used.

The visible consequence is that code looking this window up by its exact title while work is running would no longer find it; whether anything does so still has to be checked. A test should pin down the title after two successive positions, after a return to zero, after a position above 100, and after the window is renamed between two positions. It should also confirm that GetPos returns the same values as before.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 dlgArchiveProgress* g_current = nullptr;
 constexpr UINT kStoppingText = 5300; // "Stopping..."
+constexpr char kAfterPercent[] = "% - "; // between the percent and the usual title
+
+// The title without the percent that ShowPercentInTitle put before it.
+std::string PlainTitle(const std::string& title) {
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return title;
+    const size_t length = sizeof(kAfterPercent) - 1;
+    return title.compare(digits, length, kAfterPercent) == 0 ? title.substr(digits + length) : title;
+}
+
+// Puts the percent before the window's title, in place of an earlier one; none at 0. The title is read
+// anew each time, so that one changed meanwhile is kept; an empty title stays empty.
+void ShowPercentInTitle(HWND window, int percent) {
+    std::string title(static_cast<size_t>(::GetWindowTextLength(window)) + 1, '\0');
+    const int copied = ::GetWindowText(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(copied));
+    std::string wanted = PlainTitle(title);
+    if (percent > 0 && !wanted.empty())
+        wanted = std::to_string(std::min(percent, 100)) + kAfterPercent + wanted;
+    if (wanted != title) // the caption is not repainted for the same percent
+        ::SetWindowText(window, wanted.c_str());
+}
 } // namespace
 
 dlgArchiveProgress::dlgArchiveProgress(CWnd* owner, xLogger* log)
@@ -55,6 +79,8 @@
 void dlgArchiveProgress::SetPos(double percent) {
     m_pos = static_cast<int>(std::trunc(percent));
     SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(m_pos), 0);
+    if (m_hWnd)
+        ShowPercentInTitle(m_hWnd, m_pos);
 }
 
 void dlgArchiveProgress::SetRange(int32_t maximum) {
